Two tests in this file keep a telvarctl process recording a 24 s session in the background, but neither checks what `telvarctl sessions` lists for that session. After the process is killed, no command is run on what it left behind. Please cover this with real processes. The listing should say "running" while the session is asked, and "interrupted" after a kill or "window ended" after a normal end. A killed session should be shown, exported and deleted like any other, and numbers of deleted sessions should stay unused. The repeated setup of the background process should be shared.

Both tests need a telvarctl that keeps recording while the test does something else. One kills it in the middle of its window, the other lets it run to the end and asks a second question meanwhile. Each builds a `QProcessEnvironment`, sets `TELVAR_TIME_DIVISOR`, sets the working directory and passes nearly the same list of words. Only the question and the divisor differ.

The larger problem is what the two tests do with that process. In the kill test, once the second session has polls, the process is killed straight away. Afterwards the state is judged by reading the journal through `sessions()`, which opens a `JournalStore` in the test process. That shows the rows are intact and that the end reads "interrupted", but it does not show what a user gets from the command line.

The listing has a harder job than the plain read. From the header of `JournalStore` I know that a session a live program is still recording is listed as "running", and that this is decided by a lock the recorder holds beside the journal. A row without an end is therefore ambiguous until the lock is consulted. A real telvarctl that dies by a signal is the most honest way to exercise that, because no destructor runs and only the operating system lets go of the lock.

I start with the shared setup, a helper named `startLongSession` that takes the `QProcess`, the question and the divisor. It starts the process and returns without waiting. The caller owns the `QProcess`, because one test has to kill it and the other has to wait for it and read its exit code.

I leave the waiting in the tests. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with a session that may not exist. Both tests keep their present condition, two sessions with polls in the last one, and the 20000 ms limit.

The second helper, `listedEnds`, runs the plain `sessions` command and returns a `QMap` from session id to the last tab-separated field of its line. I prefer a map to a list of strings for these checks. One test gives its first session a fixed start date while the background session starts at the real time, and the status checks should not depend on how such sessions are sorted. Comparing the whole map still catches a session that is missing or one too many.

In the kill test, the first listing comes after the second session has readings and before the kill. The present lines make no such observation. The new lines expect id 1 with "window ended" and id 2 with "running". After the kill, the same call must give "interrupted" for id 2 and leave id 1 as it was. The pair matters, since a listing that called every session without an end "running" would pass the first check and fail the second.

Next I check `show` on the killed session. Its output has a header, one row per poll and a final newline, so splitting at newlines gives the number of polls plus 2. If three polls had reached the journal, I would expect five elements. The rows between the header and the empty last element must contain ",9,8,7,9,", which is the three readings followed by the index taken from the first of them. I take the count from `after.back().polls`, because how many batches are written before the kill depends on timing and a fixed number would make the test fragile.

The JSON export gets the same treatment. Exporting id 2 into a file must give an array of one session, with the question "second", the end "interrupted" and as many polls as the journal read in the test process. I do not repeat the word or device fields here, because they have no special bearing on a killed recorder. Both this count and the row count compare as `std::size_t`, since the vector and the Qt containers use different size types.

Then the killed session is deleted with `--yes`, which must succeed because nobody holds it any more. The listing must then contain id 1 alone. After that I ask a third question and expect ids 1 and 3, both with "window ended". According to the same header, a new session never gets a number that a deleted one had, so 2 must stay unused. This also shows that a journal which has been through a kill and a deletion still accepts a whole new session.

In the other test, the listing is checked before the refused deletion. At that point the first session, which has id 1, is listed as "window ended" and the long one as "running". This puts the status a user sees directly beside the refusal "session %1 is still running", so the two answers are tested as agreeing about the same live process. The refusal itself stays as it is.

At the end of that test, the present lines delete only the short session and then expect the next number to be `shortId + 1`. Before that deletion I add a listing of all three sessions, each with "window ended", so the long one is seen to change from "running" to its real end. After it, I delete id 1 and the long session in one command, the same pair that was refused earlier. The refusal is thereby shown to depend on the running state and not to stick to the session.

This also makes the existing number check stricter. When `begin` is called, the journal holds no sessions at all, so a number derived from the highest remaining id would come out as 1. Suppose the long session had id 2 and the short one id 3. The expected next number is 4 both with the present lines and with the new ones, but now it has to come from an empty table. I reword the comment there, because it speaks only of the short session being deleted.

Timing is the main risk, since each listing starts another process while the background session has to stay alive. The divisors stay at 4 and 6, so the 24 s window lasts about 6 s in the kill test and about 4 s in the other. One listing should probably take a small part of that. I add a single listing in each of these windows and leave all the slower work, the `show`, the export and the deletions, until the background process is gone. If a check fails while it still runs, the `QProcess` destructor ends it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -55,6 +56,28 @@
         return runTelvarctl(QStringList{"--journal", journal(), "--simulate", "--data-dir", m_data.path()} +
                                 words,
                             m_folder.path(), 60000, {QStringLiteral("TELVAR_TIME_DIVISOR=20")});
+    }
+    // Starts a telvarctl that asks `question` with a 24 s window, shortened by `divisor`, and does not
+    // wait for it, so a test can use the journal meanwhile or kill the recorder. The very long sensor
+    // sequence keeps the readings 9, 8, 7 coming until the window ends.
+    void startLongSession(QProcess& telvarctl, const QString& question, const QString& divisor) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TELVAR_TIME_DIVISOR"), divisor);
+        telvarctl.setProcessEnvironment(environment);
+        telvarctl.setWorkingDirectory(m_folder.path());
+        telvarctl.start(QStringLiteral(TELVARCTL_PATH),
+                        {"--journal", journal(), "--simulate", "--data-dir", m_data.path(), "--sensor",
+                         "9/8/7x100000", "ask", question, "--window", "24"});
+    }
+    // What "telvarctl sessions" says of the end of each session, by session id: the first and the last
+    // tab-separated field of every line it prints.
+    using Ends = QMap<qint64, QString>;
+    Ends listedEnds() const {
+        Ends ends;
+        const QStringList lines = sessionsVerb({}).out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            ends.insert(line.section(u'\t', 0, 0).toLongLong(), line.section(u'\t', -1));
+        return ends;
     }
     // Returns an empty list both when the journal cannot be opened and when reading fails, so the
     // polling loops below simply see zero sessions and keep retrying.
@@ -130,17 +153,13 @@
         QCOMPARE(before.size(), std::size_t(1));
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TELVAR_TIME_DIVISOR"), QStringLiteral("4"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(m_folder.path());
-        // With divisor 4 the 24 s window lasts about 6 s, and the very long sensor sequence keeps
-        // the readings coming until the kill.
-        process.start(QStringLiteral(TELVARCTL_PATH),
-                      {"--journal", journal(), "--simulate", "--data-dir", m_data.path(), "--sensor",
-                       "9/8/7x100000", "ask", "second", "--window", "24"});
+        // With divisor 4 the 24 s window lasts about 6 s.
+        startLongSession(process, QStringLiteral("second"), QStringLiteral("4"));
         // Killed once the second session has readings in the journal, well inside its window.
         QTRY_VERIFY_WITH_TIMEOUT(sessions().size() == 2 && !sessions().back().polls.empty(), 20000);
+        // Until then the listing of another telvarctl tells it from the finished one.
+        QCOMPARE(listedEnds(),
+                 (Ends{{1, QStringLiteral("window ended")}, {2, QStringLiteral("running")}}));
         // The kill arrives while the session is still open, so the journal must survive a write
         // cut off in the middle.
         process.kill();
@@ -166,6 +185,32 @@
         // A session whose program died before writing an end is read back as "interrupted".
         QCOMPARE(after.back().end, QStringLiteral("interrupted"));
         QCOMPARE(after.back().polls.front().readings, (std::array<int, 3>{9, 8, 7}));
+
+        // The commands treat what the killed program left like any other session. The listing no
+        // longer takes it for running, since nobody records it now.
+        QCOMPARE(listedEnds(),
+                 (Ends{{1, QStringLiteral("window ended")}, {2, QStringLiteral("interrupted")}}));
+        // "show" prints the header, a row for each poll that reached the journal, and a final
+        // newline, after which splitting leaves an empty element.
+        const QList<QByteArray> rows = sessionsVerb({"show", "2"}).out.toUtf8().split('\n');
+        QCOMPARE(std::size_t(rows.size()), after.back().polls.size() + 2);
+        for (const QByteArray& row : rows.mid(1, rows.size() - 2))
+            QVERIFY2(row.contains(",9,8,7,9,"), row);
+        QCOMPARE(sessionsVerb({"export", "-o", path("killed.json"), "2"}).exitCode, 0);
+        const QJsonArray exported = QJsonDocument::fromJson(contentOf("killed.json")).array();
+        QCOMPARE(exported.size(), 1);
+        const QJsonObject killed = exported.first().toObject();
+        QCOMPARE(killed.value("question").toString(), QStringLiteral("second"));
+        QCOMPARE(killed.value("end").toString(), QStringLiteral("interrupted"));
+        QCOMPARE(std::size_t(killed.value("polls").toArray().size()), after.back().polls.size());
+
+        // It can be deleted without touching the first session, and the journal then takes a new
+        // session under a number of its own, not the deleted 2.
+        QCOMPARE(sessionsVerb({"delete", "2", "--yes"}).exitCode, 0);
+        QCOMPARE(listedEnds(), (Ends{{1, QStringLiteral("window ended")}}));
+        QCOMPARE(ask({"--sensor", "5", "ask", "third", "--window", "6"}).exitCode, 0);
+        QCOMPARE(listedEnds(),
+                 (Ends{{1, QStringLiteral("window ended")}, {3, QStringLiteral("window ended")}}));
     }
 
     // telvarctl draws without a display: the report runs with none named in its environment.
@@ -328,16 +373,13 @@
             QVERIFY(store.record(first, {}, {}, {}, telvar::SessionEnd::WindowEnded));
         }
         QProcess longer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TELVAR_TIME_DIVISOR"), QStringLiteral("6")); // 24 s in 4 s
-        longer.setProcessEnvironment(environment);
-        longer.setWorkingDirectory(m_folder.path());
-        longer.start(QStringLiteral(TELVARCTL_PATH),
-                     {"--journal", journal(), "--simulate", "--data-dir", m_data.path(), "--sensor",
-                      "9/8/7x100000", "ask", "LONG", "--window", "24"});
+        startLongSession(longer, QStringLiteral("LONG"), QStringLiteral("6")); // 24 s in 4 s
         // Waits until the long session has polls in the journal, so it is truly being recorded.
         QTRY_VERIFY_WITH_TIMEOUT(sessions().size() == 2 && !sessions().back().polls.empty(), 20000);
         const qint64 id = sessions().back().id;
+        // The listing agrees with the refusal that follows.
+        QCOMPARE(listedEnds(),
+                 (Ends{{1, QStringLiteral("window ended")}, {id, QStringLiteral("running")}}));
         // Naming the finished id 1 along with the running id still deletes neither.
         const ProcessResult refused = sessionsVerb({"delete", "1", QString::number(id), "--yes"});
         QCOMPARE(refused.exitCode, 1);
@@ -364,9 +406,17 @@
         QCOMPARE(kept[2].answer, QStringLiteral(" SUPPER"));
         QCOMPARE(kept[2].polls.front().readings, (std::array<int, 3>{5, 0, 0}));
 
-        // After SHORT is deleted, the next session gets shortId + 1, so a deleted id is never
+        // With its telvarctl done, LONG is listed by its real end like the others.
+        QCOMPARE(listedEnds(), (Ends{{1, QStringLiteral("window ended")},
+                                     {id, QStringLiteral("window ended")},
+                                     {shortId, QStringLiteral("window ended")}}));
+
+        QCOMPARE(sessionsVerb({"delete", QString::number(shortId), "--yes"}).exitCode, 0);
+        // The two sessions refused above go now that neither is running.
+        QCOMPARE(sessionsVerb({"delete", "1", QString::number(id), "--yes"}).exitCode, 0);
+        QVERIFY(listedEnds().isEmpty());
+        // Even with every session deleted the next one gets shortId + 1, so a deleted id is never
         // handed out again.
-        QCOMPARE(sessionsVerb({"delete", QString::number(shortId), "--yes"}).exitCode, 0);
         JournalStore store;
         QVERIFY(store.open(journal()));
         QCOMPARE(store.begin(QStringLiteral("2026-12-09T10:00:00+00:00"), 6, QStringLiteral("next"), {}, {}),
